When the log file takes only the first part of a record line, for example because the disk fills up, that part stays in the file without a line end. The next line that can be saved is then appended directly behind it, so two records run together and the log is hard to read or import. A line that cannot be saved completely should leave the file as it was before. The failure must still be reported as it is today. If the file's length shows that another program has changed it meanwhile, or the partial line cannot be removed, the file stays as it is.

appendToExistingFile writes in a loop, because one call to write may take fewer bytes than it is given. After each successful round, data moves forward and left shrinks. When a later round returns an error other than EINTR, or returns zero, the loop sets ok to false and breaks. The function then reports failure, but the bytes from the earlier rounds are already in the file. Nothing in the failure branch deals with them.

The usual way to get there is a disk that fills up or a size limit that is reached: the first write takes what still fits, and the next one fails. AddRecordLine reacts by adding m_texts.cannotSaveToFile to the pane, which suggests that the line is not in the file. In fact its beginning is there, without the CR LF that AddRecordLine puts at the end of the bytes. The run goes on after such a failure, so the damage shows as soon as there is space again and the following line is appended to the fragment.

Take a log file of 4090 bytes with room for 6 more, and the line "09:30:05", a tab and "21.5". With CR LF that is 15 bytes. The first write takes the 6 bytes "09:30:", left drops to 9, and the second write fails. Under the present lines the file stays at 4096 bytes and ends in "09:30:". If space is freed and the next line starts with "09:30:09", the log contains "09:30:09:30:09", and a program that splits the file into lines reads a time stamp that never existed. With the new lines the file goes back to 4090 bytes, and the next line starts where it should.

The repair belongs in the failure branch, while the descriptor is still open. I need the file's length from before the first write, so I read it with fstat directly after the file has been opened. When a write fails, bytes.size() - left is exactly the number of bytes this call has put into the file, and ftruncate can cut the file back to the earlier length. The descriptor is opened with O_WRONLY, which is enough for both calls, so the open flags need no change.

One alternative is to write a bare CR LF after the fragment, so that at least the next line starts cleanly. On a full disk that write would most likely fail for the same reason as the one before it, and the log would still contain half a record that looks like a real one. Another is to check at each append whether the file ends in a line end. That needs read access for every line, and it would also alter files that end without a line end for reasons of their own. Cutting back touches only the bytes that the failed call has written, and it needs no free space for data.

The file is opened anew for each append, so another program may be writing to it at the same time. Cutting blindly to the old length could then delete that program's data. I therefore compare the current length with the old length plus the bytes this call has written, and cut only when they are equal. In the example, if another program adds 15 bytes after the fragment, the length is 4111 instead of 4096, and the file is left alone. There is still a very short window between this check and ftruncate. Closing it would take a lock that every writer respects, and I do not think a log file justifies that.

Not everything that can be opened under the log file's path has a meaningful length. For a pipe or a device, st_size says nothing about an end to return to, so the length helper gives -1 unless S_ISREG holds, and the cut is skipped. A failed fstat also gives -1 and does not make the append fail, because a line that can be written should still be written. If the very first write fails, zero bytes have been taken and there is nothing to cut. If open fails, the function returns false before it reaches any of this.

ftruncate itself can fail, for example on a file that the file system marks as append-only. The fragment then stays, as it does today, and the result is false in any case, so there is no further error to report. I only retry on EINTR, as the function already does for open and write. An error that appears only at close is also outside this change: the descriptor is gone by then, and it is unclear which bytes arrived. The comment in AddRecordLine should therefore not promise that the file never holds part of a failed line.

For callers the signature and the return values stay the same: false still means that the bytes were not all saved, and AddRecordLine still adds the same message to the pane. The one difference they can notice is the content of the file after a partial write. A program that follows the log may briefly see the fragment before it disappears, which is better than finding it there for good.

A test can force a partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the length of a prepared file, and appends a longer line. It should expect false and unchanged file contents. After restoring the limit, it should append again and expect the old contents followed by exactly that one line. A second case worth pinning down is a device such as /dev/full, where the result must simply be false.

@@ -1,18 +1,46 @@
 /*
  * Writes each record line to the pane, which is kept to its maximum, and, when writing to a file
  * is on, to the log file. A helper opens the existing file for appending, writes every byte and
- * closes it. PrepareLogFile must run at Start before lines are appended, since appending never
- * makes the file.
+ * closes it; when the file takes only a part of the bytes, the helper cuts that part off again, so
+ * that the next line does not run into a broken one. PrepareLogFile must run at Start before lines
+ * are appended, since appending never makes the file.
  */
 #include "logger/core/MonitorRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 
 namespace logger {
+
+namespace {
+
+// The length of the open file; -1 when it cannot be read or means nothing, as for a pipe or a
+// device.
+off_t regularFileLength(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Cuts off the `taken` bytes that a failed append has left at the end of the file, which was
+// `lengthBefore` bytes long until then. The append has failed either way, so a cut that does not
+// succeed is not reported; the bytes then stay in the file.
+void takeBackPartialAppend(int fd, off_t lengthBefore, qsizetype taken) {
+    if (lengthBefore < 0 || taken <= 0) return;
+    // Any other length means that another program has changed the file meanwhile; cutting could
+    // then delete what it wrote.
+    if (regularFileLength(fd) != lengthBefore + static_cast<off_t>(taken)) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, lengthBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool appendToExistingFile(const std::filesystem::path& file, const QByteArray& bytes) {
     int fd;
@@ -22,6 +50,9 @@
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    // Read before the first write: the length to go back to when the bytes do not all fit. An
+    // unknown length does not stop the append.
+    const off_t lengthBefore = regularFileLength(fd);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
@@ -31,6 +62,9 @@
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // Earlier rounds may have written the start of the bytes already, as on a disk that
+            // has just become full.
+            takeBackPartialAppend(fd, lengthBefore, bytes.size() - left);
             ok = false;
             break;
         }
@@ -54,6 +88,8 @@
 void MonitorRecord::AddRecordLine(const QString& line) {
     addToPane(line);
     if (!m_settings.writeToFile) return;
+    // The line end goes in the same append as the line, so a line that fits only in part is taken
+    // back as a whole where the file allows it.
     if (!appendToExistingFile(m_settings.logFile, line.toLocal8Bit() + "\r\n"))
         addToPane(m_texts.cannotSaveToFile);
 }
